The paint benchmark for the effect pictures lets one measurement affect the next. The Hall and Plate reverb scenes start at whatever animation time and on whatever pixels the earlier pictures left. The drawing image also takes the platform's native type, so the software renderer is not guaranteed. Each picture should be measured in software from the same starting state, so that its figures are comparable.

All three measurements share one `image` and one `light`. Every paint adds 0.016 to `light.time`, and nothing sets it back between pictures. The Tap Field measurement runs 15 batches of 20 paints, which is 300 paints, so it leaves the clock at about 4.8 seconds. The first Hall paint therefore happens at about 4.816 and the first Plate paint at about 9.616, whereas the Tap Field begins at 0.016. The pictures are animated by that clock, so the amount drawn probably varies with it, and a Hall figure set beside a Plate figure partly compares two stretches of the animation. Reordering the measurements, or changing the number of runs, would also shift the later figures without any change to the painting code.

The image has two problems of its own. It is cleared once, at construction, so Hall paints over the Tap Field's last frame and Plate over Hall's. It is also built without an image type, and JUCE then uses `NativeImageType`. On Linux that is a software image, but on macOS it is backed by CoreGraphics, so `juce::Graphics g(image)` draws through a different renderer there. A figure meant for the software renderer has to request it explicitly with `juce::SoftwareImageType`.

I could write `light.time = 0.0f` and clear the image at the top of the reverb loop. That is shorter, but every picture measured later would have to repeat the reset, and forgetting it would go unnoticed. The two timing bodies are already the same apart from the paint call, so I prefer one local lambda, `measurePicture`, that owns the starting state. It creates a cleared software image, copies `light` into `live`, and runs the existing batch loop with the paint call passed in. The shared `light` then stays at its configured values, and each first paint sees a time of 0.016, whether it is the Tap Field, Hall or Plate.

The image and the light copy have to be created outside the function passed to `measure`. Inside it, allocating and clearing the image would count towards the timing, and the clock would restart with every batch, so all 15 batches would cover the same 0.32 seconds of animation. With the copy outside, the clock still advances across a picture's 300 paints, as it does today. Constructing `juce::Graphics` remains within the timed part, so the meaning of a batch does not change.

The labels, the run count, the batch size and the division by `batch` stay as they are, so the output keeps its format. The reverb figures may move because their starting time differs, and on macOS all three may move because the renderer differs. Older numbers should therefore not be compared directly with new ones. A timing threshold would be a poor check here. The useful property to confirm is that the first paint of each picture receives the same `time` and an empty image, whatever was measured before it.

@@ -18,7 +18,6 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto palette = Tembra3SkinRegistry::palette(Tembra3SkinId::spectral);
-    juce::Image image(juce::Image::ARGB, 1047, 228, true);
     const juce::Rectangle<float> area { 0.0f, 0.0f, 1047.0f, 228.0f };
     tembra::ui::FxResponseLight light;
     light.input = 0.6f;
@@ -35,13 +34,22 @@
     };
     constexpr int batch = 20;
     const auto perPaint = [](double batchMs) { return batchMs / batch; };
-    const double tapField = measure("Tap Field, 64 taps, 1047 x 228, quality 2 (x20)", 15, [&] {
-        juce::Graphics g(image);
-        for (int i = 0; i < batch; ++i)
-        {
-            light.time += 0.016f;
-            tembra::ui::paintFxResponse(g, area, palette, 31, read, light, 120.0);
-        }
+    // Each picture gets its own cleared software image and its own copy of the
+    // light, so no figure depends on the pictures measured before it.
+    const auto measurePicture = [&](const char* what, auto&& paint) {
+        juce::Image image(juce::Image::ARGB, 1047, 228, true, juce::SoftwareImageType());
+        auto live = light;
+        return measure(what, 15, [&] {
+            juce::Graphics g(image);
+            for (int i = 0; i < batch; ++i)
+            {
+                live.time += 0.016f;
+                paint(g, live);
+            }
+        });
+    };
+    const double tapField = measurePicture("Tap Field, 64 taps, 1047 x 228, quality 2 (x20)", [&](juce::Graphics& g, const auto& live) {
+        tembra::ui::paintFxResponse(g, area, palette, 31, read, live, 120.0);
     });
     std::printf("Tap Field: %.3f ms per paint\n", perPaint(tapField));
 
@@ -53,16 +61,11 @@
         scene.decay = 4.5f;
         scene.size = 0.8f;
         scene.preDelay = 30.0f;
-        const double ms = measure(mode == 1 ? "reverb scene, Hall, 1047 x 228, quality 2 (x20)"
-                                            : "reverb scene, Plate, 1047 x 228, quality 2 (x20)",
-                                  15, [&] {
-                                      juce::Graphics g(image);
-                                      for (int i = 0; i < batch; ++i)
-                                      {
-                                          light.time += 0.016f;
-                                          tembra::ui::paintReverbScene(g, area, palette, scene, light);
-                                      }
-                                  });
+        const double ms = measurePicture(mode == 1 ? "reverb scene, Hall, 1047 x 228, quality 2 (x20)"
+                                                   : "reverb scene, Plate, 1047 x 228, quality 2 (x20)",
+                                         [&](juce::Graphics& g, const auto& live) {
+                                             tembra::ui::paintReverbScene(g, area, palette, scene, live);
+                                         });
         std::printf("reverb scene (%s): %.3f ms per paint\n", mode == 1 ? "Hall" : "Plate", perPaint(ms));
     }
     return 0;
